The parse tests compare only the fields a test happens to be about. A fragment after a query marker goes unchecked, nothing says that the "@" in "mailto:a@b" is not user information, and two accepted texts are only asked whether they parse. A parser that put text into the wrong field, or set a flag by mistake, could still pass. Please make every successful parse in the Parse tests account for the complete result. Also cover where the fragment begins, an "@" inside a query, and a query and fragment on texts without a scheme or an authority.

The parser answers with a `Url` of eight fields: `scheme`, `hasUser`, `hasAuthority`, `host`, `path`, `query`, `queryMarker` and `fragment`. Splitting is one job, because a character that is missing from one field has to turn up in another. The present tests treat the fields as independent. Each test reads the few it is named after and says nothing about the rest.

The gaps are easy to find. `SplitsParts` reads seven fields and omits `hasAuthority`. The query marker table checks `host`, `path`, `query` and `queryMarker`, but not `scheme`, `hasUser`, `hasAuthority` or `fragment`. The scheme table checks `scheme`, `hasAuthority`, `host` and `path`, and leaves out `hasUser` and everything about the query and the fragment. The user information loop reads only `hasUser` and `host`.

Take "https://h/p?#x?" as a first example. Today its row expects the path "/p", an empty query and the marker set, and it passes whatever `fragment` holds. A parser that dropped the text after the "#", or cut the final "?" from it, would satisfy that row. With the whole result compared, the same text must also give the scheme "https", no user, an authority and the fragment "x?".

"mailto:a@b" is the second example. The present row wants the scheme "mailto", no authority, an empty host and the path "a@b". If the parser searched the whole text for an "@" and set `hasUser`, all four checks would still hold. The header defines `hasUser` as the authority having an "@", and this text has no authority, so the right value is false and the row should say so.

This matters beyond the tests, because other address functions depend on these fields. `httpsWithoutUser` answers whether a URL has no user information, and one overload of `onServer` takes a `Url` that is already parsed. A wrong flag would probably surface there as a puzzling answer far from its cause, whereas a parse row can point straight at the field.

I could add the missing `EXPECT_EQ` lines to each loop, but that repeats the same eight comparisons in several tests and widens each local `Case` struct until it is a copy of `Url`. The next field would then be forgotten in one of them again. A single helper that takes a text and an expected `Url` keeps the comparison in one place, and the tables can hold `Url` values directly.

Another option is an `operator==` on `Url`, but that would belong in the header, and production code should not grow an operator only for a test. It would also report a mismatch as two unequal objects, without saying which field differs. Separate `EXPECT_EQ` lines name the field and print both values, which is how these tests report already.

Writing the expected `Url` has one awkward side. Positional braces put `hasUser` and `hasAuthority` next to each other as two bare booleans, and a reader can confuse them. Designated initializers would be clearer, but they need C++20, and I see nothing that promises it, while `std::optional` only tells me C++17 is there. So I write all eight values in each row and state the field order in a comment above the row type. Swapping the two flags by accident makes a row fail unless they are equal, so such a slip does not stay hidden.

The helper asserts that the parse succeeded before it reads any field. `ASSERT_TRUE` returns only from the function it stands in, and a `void` helper allows that. It is even an improvement for tables, since a refused text ends its own check and the loop goes on to the next row, whereas today the first refusal ends the whole test. The `SCOPED_TRACE` moves into the helper with the text, so a failure still names its row although the reported line is in the helper.

The check on "https://h/@x" deserves the same treatment for another reason. It dereferences the result of `parse` directly, so a refusal there would be undefined behaviour instead of a clean failure. As a table row it goes through the assertion, and it also pins that the "@x" stays in the path as "/@x". Next to it I want "https://h?@x", where the "@" sits in the query. The existing row for "https://h?/p" shows that a "?" ends the host, so the expected result is the host "h", the query "@x" and no user.

Fragments need a few rows of their own, because so far only `SplitsParts` checks one. The header says the fragment is what follows the first "#". That gives "a#b" for "https://h/p#a#b", and "/p?q" for "https://h#/p?q" with the path and the query both empty. "https://h/p#?" must leave `queryMarker` false and put the "?" in the fragment, which is the counterpart of "https://h/p?#x?". A bare "https://h#" gives the host "h" and an empty fragment.

The scheme table gains two rows that combine parts rarely seen together. "//u@h/p?q#f" has no scheme but fills all the other text fields and sets `hasUser`, so it shows that the missing scheme does not disturb the split. "mailto:a@b?c=d#e" has no authority, and its query and fragment still come off the path, which stays "a@b". Both expectations follow from the field descriptions in the header.

The accepted hosts also deserve the full comparison. Each is wrapped as "https://" plus the host plus "/", so everything except `host` is the same in each row: the scheme "https", an authority, no user, the path "/" and nothing after it. This includes the empty host, where the text is "https:///" and the path must still be "/" and not absorb the slashes. The "wss://a:b:c/" check and the tab inside a fragment only ask whether the text parses, and both can state their result: the host "a:b:c" in one, the fragment "a\tb" in the other.

No existing expectation gets weaker. The texts in these tables stay, with the values they already expect, and the fields that were silent get the values the header implies. The refusals are a different matter, because a refused text has no fields to compare, so plain `EXPECT_FALSE` on the result remains the right form for them.

@@ -14,84 +14,102 @@
 namespace {
 
 using address::parse;
+using address::Url;
+
+// A text and the whole Url it must split into. The parts are written in field order: scheme,
+// hasUser, hasAuthority, host, path, query, queryMarker, fragment.
+struct Split {
+  std::string text;
+  Url parts;
+};
+
+// Compares every field, so text that lands in the wrong one fails even in a row that is about
+// something else.
+void expectParts(const std::string& text, const Url& want) {
+  SCOPED_TRACE(text);
+  auto url = parse(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, want.scheme);
+  EXPECT_EQ(url->hasUser, want.hasUser);
+  EXPECT_EQ(url->hasAuthority, want.hasAuthority);
+  EXPECT_EQ(url->host, want.host);
+  EXPECT_EQ(url->path, want.path);
+  EXPECT_EQ(url->query, want.query);
+  EXPECT_EQ(url->queryMarker, want.queryMarker);
+  EXPECT_EQ(url->fragment, want.fragment);
+}
 
 // One text tries the splits together. The last "@" ends the user information, so "me:pw@a" stays
 // out of the host. The port keeps its leading zero and "%41" stays undecoded. The query runs from
 // the first "?" to the "#", so its own final "?" belongs to "q=1/2?" and sets no marker.
 TEST(Parse, SplitsParts) {
-  auto url = parse("HtTpS://me:pw@a@NAS.Local:08443/P%41th/x?q=1/2?#frag%20x");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_TRUE(url->hasUser);
-  EXPECT_EQ(url->host, "NAS.Local:08443");
-  EXPECT_EQ(url->path, "/P%41th/x");
-  EXPECT_EQ(url->query, "q=1/2?");
-  EXPECT_FALSE(url->queryMarker);
-  EXPECT_EQ(url->fragment, "frag%20x");
+  expectParts("HtTpS://me:pw@a@NAS.Local:08443/P%41th/x?q=1/2?#frag%20x",
+              {"https", true, true, "NAS.Local:08443", "/P%41th/x", "q=1/2?", false, "frag%20x"});
 }
 
 TEST(Parse, QueryMarkerOnlyForALoneFinalQuestionMark) {
-  struct Case {
-    std::string text, path, query;
-    bool marker;
-  };
-  const std::vector<Case> cases = {
-      {"https://h/p?", "/p", "", true},    {"https://h?", "", "", true},
-      {"https://h/p??", "/p", "?", false}, {"https://h/p?a?", "/p", "a?", false},
-      {"https://h?/p", "", "/p", false},   {"https://h/p?#x?", "/p", "", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto url = parse(c.text);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->host, "h");
-    EXPECT_EQ(url->path, c.path);
-    EXPECT_EQ(url->query, c.query);
-    EXPECT_EQ(url->queryMarker, c.marker);
-  }
+  const std::vector<Split> cases = {
+      {"https://h/p?", {"https", false, true, "h", "/p", "", true, ""}},
+      {"https://h?", {"https", false, true, "h", "", "", true, ""}},
+      {"https://h/p??", {"https", false, true, "h", "/p", "?", false, ""}},
+      {"https://h/p?a?", {"https", false, true, "h", "/p", "a?", false, ""}},
+      {"https://h?/p", {"https", false, true, "h", "", "/p", false, ""}},
+      {"https://h/p?#x?", {"https", false, true, "h", "/p", "", true, "x?"}},
+  };
+  for (const auto& c : cases)
+    expectParts(c.text, c.parts);
+}
+
+TEST(Parse, FragmentIsAfterTheFirstHash) {
+  // Whatever follows the first "#" is fragment text: a "?" there sets no marker and starts no
+  // query, a "/" starts no path, and a second "#" is kept.
+  const std::vector<Split> cases = {
+      {"https://h/p#?", {"https", false, true, "h", "/p", "", false, "?"}},
+      {"https://h/p#a#b", {"https", false, true, "h", "/p", "", false, "a#b"}},
+      {"https://h#/p?q", {"https", false, true, "h", "", "", false, "/p?q"}},
+      {"https://h#", {"https", false, true, "h", "", "", false, ""}},
+  };
+  for (const auto& c : cases)
+    expectParts(c.text, c.parts);
 }
 
 TEST(Parse, SchemeAndAuthority) {
-  struct Case {
-    std::string text, scheme;
-    bool authority;
-    std::string host, path;
-  };
   // The "//h/p" row shows that an authority needs no scheme, and the blob row that a "//" further
   // on than the scheme's own colon is just path text.
-  const std::vector<Case> cases = {
-      {"blob:https://nas.local/1-2", "blob", false, "", "https://nas.local/1-2"},
-      {"mailto:a@b", "mailto", false, "", "a@b"},
+  const std::vector<Split> cases = {
+      {"blob:https://nas.local/1-2",
+       {"blob", false, false, "", "https://nas.local/1-2", "", false, ""}},
+      // Without an authority an "@" is path text, but the query and fragment still come off.
+      {"mailto:a@b", {"mailto", false, false, "", "a@b", "", false, ""}},
+      {"mailto:a@b?c=d#e", {"mailto", false, false, "", "a@b", "c=d", false, "e"}},
       // Without "//" a host with a port reads as a scheme: why the gate prefixes such a text.
-      {"nas.local:8443", "nas.local", false, "", "8443"},
-      {"a+b-c.d://h", "a+b-c.d", true, "h", ""},
-      {"1https://h", "", false, "", "1https://h"}, // a scheme begins with a letter
-      {"ht_tp://h", "", false, "", "ht_tp://h"},   // and holds no "_"
-      {"//h/p", "", true, "h", "/p"},
-      {"http://h:1:2/", "http", true, "h:1:2", "/"},
-      {"", "", false, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto url = parse(c.text);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->hasAuthority, c.authority);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->path, c.path);
-  }
+      {"nas.local:8443", {"nas.local", false, false, "", "8443", "", false, ""}},
+      {"a+b-c.d://h", {"a+b-c.d", false, true, "h", "", "", false, ""}},
+      // A scheme begins with a letter and holds no "_".
+      {"1https://h", {"", false, false, "", "1https://h", "", false, ""}},
+      {"ht_tp://h", {"", false, false, "", "ht_tp://h", "", false, ""}},
+      {"//h/p", {"", false, true, "h", "/p", "", false, ""}},
+      {"//u@h/p?q#f", {"", true, true, "h", "/p", "q", false, "f"}},
+      {"http://h:1:2/", {"http", false, true, "h:1:2", "/", "", false, ""}},
+      {"", {"", false, false, "", "", "", false, ""}},
+  };
+  for (const auto& c : cases)
+    expectParts(c.text, c.parts);
 }
 
 TEST(Parse, UserInformationIsBeforeTheLastAt) {
-  // An empty user still counts: "@h" and ":@h" both set hasUser.
-  for (std::string text : {"https://@h/", "https://u@h", "https://u:p@x@h", "https://:@h"}) {
-    SCOPED_TRACE(text);
-    auto url = parse(text);
-    ASSERT_TRUE(url);
-    EXPECT_TRUE(url->hasUser);
-    EXPECT_EQ(url->host, "h");
-  }
-  EXPECT_FALSE(parse("https://h/@x")->hasUser);
+  const std::vector<Split> cases = {
+      // An empty user still counts: "@h" and ":@h" both set hasUser.
+      {"https://@h/", {"https", true, true, "h", "/", "", false, ""}},
+      {"https://:@h", {"https", true, true, "h", "", "", false, ""}},
+      {"https://u@h", {"https", true, true, "h", "", "", false, ""}},
+      {"https://u:p@x@h", {"https", true, true, "h", "", "", false, ""}},
+      // An "@" after the authority belongs to the part it stands in.
+      {"https://h/@x", {"https", false, true, "h", "/@x", "", false, ""}},
+      {"https://h?@x", {"https", false, true, "h", "", "@x", false, ""}},
+  };
+  for (const auto& c : cases)
+    expectParts(c.text, c.parts);
 }
 
 TEST(Parse, Hosts) {
@@ -117,12 +135,8 @@
       "a!$&'()*+,;=<>]\"~_-.b",
       "", // parses; the gate refuses an empty host
   };
-  for (const auto& host : good) {
-    SCOPED_TRACE(host);
-    auto url = parse("https://" + host + "/");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->host, host);
-  }
+  for (const auto& host : good)
+    expectParts("https://" + host + "/", {"https", false, true, host, "/", "", false, ""});
   const std::vector<std::string> bad = {
       "[192.168.1.20]",
       "[1:2:3:4:5:6:7:8:9]",
@@ -166,7 +180,7 @@
     EXPECT_FALSE(parse("https://" + host + "/"));
   }
   // Only https limits a host to one port colon.
-  EXPECT_TRUE(parse("wss://a:b:c/"));
+  expectParts("wss://a:b:c/", {"wss", false, true, "a:b:c", "/", "", false, ""});
 }
 
 TEST(Parse, Errors) {
@@ -178,7 +192,7 @@
     EXPECT_FALSE(parse(text));
   }
   // Control characters after the "#" belong to a fragment the gate refuses anyway.
-  EXPECT_TRUE(parse("https://h/#a\tb"));
+  expectParts("https://h/#a\tb", {"https", false, true, "h", "/", "", false, "a\tb"});
 }
 
 TEST(Print, HostAndPath) {
